Frames and the rotation passed when painting or building a matrix understand only 0, 90 and -90 degrees. A value of 180 or 270 is accepted, but the pixels are not turned, while the width and height are swapped as if they were, so a 32x16 image asked for at 180 gets a 16x32 bitmap with upright pixels. Please support any whole multiple of 90, both for a frame's stored angle and for the requested rotation, including trimming of such frames. A half turn must keep the image's sides and 360 must count as no turn. Angles that are not multiples of 90 should behave as they do today.

The code handles two turns that can both apply to one frame. The stored angle says how the region sits in the parent bitmap and is read by prepareBlitMatrix, displayedWidth, displayedHeight and toBitmapSpace. The rotation argument says how the caller wants the upright image turned and is read by turnAndFlip and checkInputBitmap. Both are plain int values in degrees, so nothing stops a caller from passing 180 or 270.

The cause of the problem is that two different tests are applied to the same number. The matrix branches compare with exactly 90 and -90, so any other value adds no turn. The size logic only asks whether the value is 0, so any other value swaps width and height. For 180 both answers are wrong, because the pixels should turn and the sides should stay. For 270 the swap is right but the turn is missing, and for 360 the swap itself is the mistake.

Take a source size of 32x16 and a rotation of 180. Today checkInputBitmap computes w = 32 and h = 16, swaps them because rotation is not 0, and makes a 16x32 bitmap when none is given. turnAndFlip leaves the matrix alone, so the pixel at (0, 0) stays at (0, 0), and the image no longer fits the bitmap's width. With the new behaviour the sides stay 32x16, and the matrix is scaled by -1 on both axes and moved by (32, 16), which takes that pixel to (31, 15). If a horizontal flip is also asked for, mirroring uses w = 32 and the pixel ends at (0, 15); today it uses the swapped 16 and the pixel lands at (15, 0).

I want one place that decides what an angle means. A small file-local function folds whole quarter turns into 0, 90, 180 or -90, so 270 becomes -90, -270 becomes 90, -180 becomes 180 and 360 becomes 0. A second function answers whether the sides swap, which is the case for every folded value except 0 and 180. With those two, the matrix code and the size code can no longer disagree about a multiple of 90. The remainder operator keeps the sign of its left operand, so the folding has to deal with results from -270 to 270, and it does so with one adjustment at each end.

An alternative would be to express 180 as both flips, since a half turn equals mirroring on both axes. That works for turnAndFlip, but it would mix the turn with the stored flips, and it does not help prepareBlitMatrix or toBitmapSpace, which have no flip step. Another option is to fold the angle once in the constructor. However, angle is a public field that can be assigned later, and a caller reading it back would then find a different number from the one it set. Folding at the point of use avoids both problems and leaves the field as it was given.

For the stored angle, consider a 10x20 region at (16, 0) with angle 180 and no offset. prepareBlitMatrix now moves the region's corner to the origin, scales by -1 on both axes and moves by (10, 20), which gives (-1, 0, 0, -1, 26, 20). Today the result is only the translation by (-16, 0), so the pixels stay upside down. When blit is false the first translation is skipped and the half turn uses the same region size, so both kinds of matrix remain consistent.

Trimming needs the inverse mapping. A half turn is its own inverse, so toBitmapSpace can apply the same step with the region's size. For the same region, a displayed rectangle (0, 0, 4, 5) has corners that map to (10, 20) and (6, 15), and the existing minimum and distance step rebuilds it as (6, 15, 4, 5). After the shift by the region's corner it is (22, 15, 4, 5), the lower right part of the stored pixels, whereas today it is (16, 0, 4, 5). displayedWidth and displayedHeight must report 10 and 20 here, not 20 and 10, or the intersection made with them would probably cut off valid pixels.

Angles such as 45 are a separate matter. Today they swap the sides without turning anything, and I keep that exactly by returning such values unfolded. Rejecting them or rounding them to a quarter would change results that nobody asks to change. Existing calls are safe too: FlxSprite passes a rotation of 0, and 0, 90 and -90 fold to themselves, so they take the same branches with the same translations.

Several comments have to follow the code. The one above displayedWidth says that any angle other than 0 counts as a quarter turn, and the one above checkInputBitmap says the sides are swapped for a turned image; both become false for 180. The comment on turnAndFlip should say that the swapped size applies after a quarter turn. FlxFrame.h still describes angle as a quarter turn, and it needs its own wording update at some later point.

Tests should pin the matrix for a stored angle of 180 on a region away from the origin, because that catches a wrong order of translation and scaling. They should check that a non-square image painted at 180 keeps its size, with and without a flip, and moves a marked corner pixel to the opposite corner when no flip is applied. Comparing 270 with -90 and 360 with 0 covers the folding, and a trimmed half-turned frame should paint the same pixels as the matching part of the full image.

@@ -5,7 +5,8 @@
  * see later changes until they are cached again. An unturned paint bypasses the matrices and
  * copies pixels straight from the region. Trimming intersects rectangles in displayed space, maps
  * the result back to bitmap space and, unless nothing is left, caches the new frame's matrices.
- * Painting and trimming overwrite the frame's shared work objects.
+ * Painting and trimming overwrite the frame's shared work objects. Angles and rotations are in
+ * degrees and may be any multiple of 90, so 270 means the same as -90 and 360 the same as 0.
  */
 #include "engine/graphics/FlxFrame.h"
 
@@ -36,6 +37,26 @@
         m.setTo((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
     else
         m.identity();
+}
+// Folds whole quarter turns into 0, 90, 180 or -90: 270 gives -90, -180 gives 180 and 360 gives 0.
+// A value that is not a multiple of 90 comes back as it is and matches none of the turns.
+int foldTurn(int degrees) {
+    if (degrees % 90 != 0) return degrees;
+    const int rest = degrees % 360;
+    if (rest > 180) return rest - 360;
+    if (rest <= -180) return rest + 360;
+    return rest;
+}
+// Whether an image turned by this angle shows its height as its width. A half turn keeps the sides.
+bool swapsSides(int degrees) {
+    const int turn = foldTurn(degrees);
+    return turn != 0 && turn != 180;
+}
+// Turning by 180 about the origin puts a width x height area at negative coordinates on both axes,
+// and the translation brings it back. Applied twice it changes nothing, so it is its own inverse.
+void halfTurn(FlxMatrix& m, double width, double height) {
+    m.scale(-1, -1);
+    m.translate(width, height);
 }
 int truncated(double v) {
     if (!std::isfinite(v)) return 0;
@@ -91,12 +112,15 @@
     // A quarter turn about the origin swings the region off one axis, and the translation brings
     // it back. A 10x20 region turned by +90 spans x from -20 to 0; moving it by its height, 20,
     // makes it cover 0 to 20 by 0 to 10.
-    if (angle == 90) {
+    const int turn = foldTurn(angle);
+    if (turn == 90) {
         m.rotateByPositive90();
         m.translate(fh, 0);
-    } else if (angle == -90) {
+    } else if (turn == -90) {
         m.rotateByNegative90();
         m.translate(0, fw);
+    } else if (turn == 180) {
+        halfTurn(m, fw, fh);
     }
     m.translate(offset ? offset->x : 0, offset ? offset->y : 0);
     return m;
@@ -108,21 +132,22 @@
 }
 
 // Works on a matrix that already ends in source space, so the turn uses the untrimmed size, not
-// the region's. Mirroring comes after the turn and therefore needs the swapped width and height.
+// the region's. Mirroring comes after the turn, so after a quarter turn it needs the swapped width
+// and height.
 void FlxFrame::turnAndFlip(FlxMatrix& m, int rotation, bool doFlipX, bool doFlipY) const {
     const double sx = sourceSize ? sourceSize->x : 0, sy = sourceSize ? sourceSize->y : 0;
     int w = truncated(sx), h = truncated(sy);
-    if (rotation == 90) {
+    const int turn = foldTurn(rotation);
+    if (turn == 90) {
         m.rotateByPositive90();
         m.translate(sy, 0);
-        std::swap(w, h);
-    } else if (rotation == -90) {
+    } else if (turn == -90) {
         m.rotateByNegative90();
         m.translate(0, sx);
-        std::swap(w, h);
-    } else if (rotation != 0) {
-        std::swap(w, h);
-    }
+    } else if (turn == 180) {
+        halfTurn(m, sx, sy);
+    }
+    if (swapsSides(rotation)) std::swap(w, h);
     if (doFlipX) {
         // Scaling by -1 puts the image at x from -w to 0; adding w returns it to 0 to w. The
         // vertical case below works the same way.
@@ -162,13 +187,13 @@
 
 // Settles the destination for both paint methods. With mergeAlpha the existing pixels stay;
 // otherwise only the area of the source size at point is cleared. When no bitmap is given, or the
-// size check hands back null, a transparent one is made, with its sides swapped for a turned
-// image.
+// size check hands back null, a transparent one is made, with its sides swapped for a quarter
+// turn but not for a half turn.
 Ref<BitmapData> FlxFrame::checkInputBitmap(Ref<BitmapData> bitmap, const platform::Point& point, int rotation,
                                            bool mergeAlpha, bool disposeIfNotEqual) {
     int w = std::max(0, truncated(sourceSize ? sourceSize->x : 0));
     int h = std::max(0, truncated(sourceSize ? sourceSize->y : 0));
-    if (rotation != 0) std::swap(w, h);
+    if (swapsSides(rotation)) std::swap(w, h);
     if (bitmap && disposeIfNotEqual) bitmap = FlxDestroyUtil::disposeIfNotEqual(bitmap, w, h);
     if (bitmap && !mergeAlpha) {
         rect.setTo(point.x, point.y, w, h);
@@ -239,15 +264,16 @@
     return rect;
 }
 
-// Any angle other than 0 counts as a quarter turn, so a 10x20 region shows 20 wide and 10 high.
+// A 10x20 region stored with a quarter turn shows 20 wide and 10 high; with a half turn it still
+// shows 10 wide and 20 high.
 double FlxFrame::displayedWidth() const {
     if (!frame) return 0;
-    return angle == 0 ? frame->width : frame->height;
+    return swapsSides(angle) ? frame->height : frame->width;
 }
 
 double FlxFrame::displayedHeight() const {
     if (!frame) return 0;
-    return angle == 0 ? frame->height : frame->width;
+    return swapsSides(angle) ? frame->width : frame->height;
 }
 
 Ref<FlxFrame> FlxFrame::resultFrame(Ref<FlxFrame> reuse) {
@@ -278,14 +304,17 @@
 void FlxFrame::toBitmapSpace(FlxRect& i) {
     double x1 = i.x, y1 = i.y, x2 = i.x + i.width, y2 = i.y + i.height;
     matrix.identity();
-    if (angle == -90) {
+    const int turn = foldTurn(angle);
+    if (turn == -90) {
         matrix.rotateByPositive90();
         matrix.translate(frame->width, 0);
-    } else if (angle == 90) {
+    } else if (turn == 90) {
         matrix.rotateByNegative90();
         matrix.translate(0, frame->height);
-    }
-    if (angle != 0) {
+    } else if (turn == 180) {
+        halfTurn(matrix, frame->width, frame->height);
+    }
+    if (turn != 0) {
         const auto p1 = matrix.transformPoint(x1, y1);
         const auto p2 = matrix.transformPoint(x2, y2);
         x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
